The disk facts tests can only describe a card whose logical sector size is 512 bytes, because the small sysfs tree made for a test card always says so. A reader that ignored sysfs and always answered 512 would pass them. A test should be able to describe a card with another sector size, or one for which sysfs gives no size. For a USB card with a partition and for one without, the tests should check that 4096 is reported as 4096, that a missing size stays absent, and that no other fact changes.

When a test passes no fixture tree, the `Machine` constructor makes a minimal sysfs tree and writes `logical_block_size` for the whole disk and, if there is one, for the partition. The content is the literal `"512\n"`. `CardOnBus` has the disk size and the file system size, but no field for the sector size, so a test that relies on this tree cannot ask for anything else. The comment above the literal says that the 512 expected in the probes comes from there.

That makes 512 a weak expectation. It is also the value a careless implementation would hard-code or fall back to, so those checks cannot tell a size that was read from one that was assumed. `DiskFacts` promises that every fact is absent when it is not known, and a fallback to 512 would break that promise for `blockSize` without failing any check based on the minimal tree.

I make the sector size part of the card, as an optional number in `CardOnBus` that defaults to 512. The default matters because `usbReader`, `mmcSlot` and `usbDrone` are initialised positionally. With the new field last, their initialisers stay as they are and they still produce the same sysfs content. An optional also expresses the second case directly: no value means that no file is written, while the `sys` folder itself still exists.

The constructor already has a way to vary sysfs, namely `sysfsRoot`, and I could store a fixture tree for each size. That would put a one-line fact in separate files, far from the check that depends on it. Another constructor parameter would also work, but the constructor already takes three strings after the card, and the sector size describes the device just as `diskSize` does. A short helper, `withSectorSize`, copies a card and changes only this field, so a test can derive its variants from the existing constants. A fixture tree passed by a test still replaces the minimal one entirely, so the new field has no effect there, and its comment should say so.

For `usbReader`, the present constructor writes `"512\n"` under both `sdb` and `sdb1`, whatever the test is about. With the size set to 4096 it writes `"4096\n"` in both places, and the facts of the mount point should then have a `blockSize` of 4096. With no size set, neither file is created and `blockSize` should be empty. For `usbDrone` the partition name is empty, so only `sdc` gets a file, and the existing check for an empty name has to stay next to the new condition.

I keep the same value for the disk and its partition. Which of the two paths the reader opens for a partition is probably its own choice, and a test that gave them different sizes would fix a detail that the interface does not promise. For the same reason I leave out zero and malformed text, since the declarations do not say what should come of them.

The test should pin down more than the number. It first reads the facts of the usual card and requires 512, then builds the two variants and compares their complete facts with a copy in which only `blockSize` is replaced. This shows that a missing size does not cost the card its name, its UUID or any other fact. It also asks for the whole disk by its device path and checks `block` in `CardMediaProbe`, because the probe merges the facts of the volume and of its whole disk, and the size has to survive that step.

I do not add the 4096 variant to the table that also checks the card type. The classifier receives the whole probe, and whether it weighs the sector size would still have to be checked, so a type expected there would be a guess. Skipping follows the existing convention: if the first private bus does not start, the test is skipped outside CI. Once one bus has started, a later one that does not is a failure, so the variants assert that they are ready.

@@ -39,6 +39,9 @@
     std::string fsType, fsVersion, uuid;
     // Both in bytes. fsSize is used only when there is a partition, so usbDrone leaves it at 0.
     std::uint64_t diskSize = 0, fsSize = 0;
+    // The logical sector size in bytes that the minimal sysfs tree of a Machine tells; absent, the
+    // tree tells none. A fixture tree given to the Machine is used as it is, whatever stands here.
+    std::optional<std::int64_t> sectorSize = 512;
 };
 
 // A private bus with the stand-in disk service describing one card, and a
@@ -87,12 +90,15 @@
             service->addVolume(part);
         }
         std::string sys = sysfsRoot;
-        // Without a fixture tree, a minimal one is made that holds only the block size. The 512
-        // expected in the probes comes from here, and no card registers can be found in it.
+        // Without a fixture tree, a minimal one is made that holds only the card's sector size, if
+        // it has one. The 512 expected in the probes comes from here, and no card registers can be
+        // found in it.
         if (sys.empty()) {
             sys = dir.folder("sys").string();
             for (const std::string& name : {card.wholeDisk, card.partition})
-                if (!name.empty()) dir.file("sys/class/block/" + name + "/queue/logical_block_size", "512\n");
+                if (card.sectorSize && !name.empty())
+                    dir.file("sys/class/block/" + name + "/queue/logical_block_size",
+                             std::to_string(*card.sectorSize) + "\n");
         }
         // The mount table function captures its strings by value, because it is called long after
         // the constructor's reference parameters are gone.
@@ -120,6 +126,12 @@
 // check has to recognise.
 const CardOnBus usbDrone{"sdc", "", {"Linux", "File-Stor Gadget", "usb", true, true, -1, 58200000000},
                          "exfat", "1.0", "0000-0001", 58200000000, 0};
+
+// The same card with another sector size, or with none that sysfs tells.
+CardOnBus withSectorSize(CardOnBus card, std::optional<std::int64_t> bytes) {
+    card.sectorSize = bytes;
+    return card;
+}
 
 TEST(DiskFacts, DescribesCardsFromTheDiskService) {
     struct Case {
@@ -160,6 +172,32 @@
     }
 }
 
+TEST(DiskFacts, TheSectorSizeIsTheOneSysfsTells) {
+    for (const auto& [card, device] : std::vector<std::pair<CardOnBus, std::string>>{{usbReader, "/dev/sdb1"},
+                                                                                      {usbDrone, "/dev/sdc"}}) {
+        SCOPED_TRACE(device);
+        Machine usual(card, device, card.fsType);
+        if (!usual.ready()) SKIP_OUTSIDE_CI() << "no private bus: " << usual.why();
+        const auto known = usual.disk->facts(usual.mount);
+        ASSERT_TRUE(known);
+        EXPECT_EQ(known->blockSize, 512);
+        for (const auto& size : std::vector<std::optional<std::int64_t>>{4096, std::nullopt}) {
+            SCOPED_TRACE(size ? std::to_string(*size) : "no sector size");
+            Machine other(withSectorSize(card, size), device, card.fsType);
+            // One private bus has started already, so this one has to start as well.
+            ASSERT_TRUE(other.ready()) << other.why();
+            // A size that is not told is absent, not assumed, and takes no other fact with it.
+            DiskFacts expected = *known;
+            expected.blockSize = size;
+            EXPECT_EQ(other.disk->facts(other.mount), expected);
+            const auto whole = other.disk->facts("/dev/" + card.wholeDisk);
+            ASSERT_TRUE(whole);
+            EXPECT_EQ(whole->blockSize, size);
+            EXPECT_EQ(CardMediaProbe::probe(other.mount, other.disk.get()).block, size);
+        }
+    }
+}
+
 TEST(DiskFacts, OnlyAMountPointIsAVolume) {
     Machine m(usbReader, "/dev/sdb1", "exfat");
     if (!m.ready()) SKIP_OUTSIDE_CI() << "no private bus: " << m.why();
